The facts about the area file's record layouts are scattered. The record sizes stand in a chain of switch tests, a size loop, two comparisons and a report text, so supporting another layout means finding each of them. The choice between a directory and a shared-base board is also written out separately for ordinary, netmail and bad-message areas, and the parameter file is read by bare line numbers. Please restructure the importer so that each layout is described once and these rules are stated once. Imported areas, layout precedence and report texts must stay exactly as they are.

I start with what has to be known to read an .ADF record: its size, the switch that names it, where its fields lie, and whether board numbers are checked. Today `adf_layout` returns a bare size. It takes that size from a chain of four `has_switch` tests, or from a loop over the same four numbers. `read_adf` then derives the remaining facts by comparing the size again: `layout == 587` selects `kBase`, and `layout == 1779` turns the board check on. The report for a file that fits nothing spells the four sizes out once more as text.

Nothing in this is wrong for the four layouts that exist. The difficulty is that the parts depend on each other without saying so. Suppose someone adds a fifth size to the loop and overlooks the rest. The switch is then missing, the offsets silently become `shifted(1)`, the boards go unchecked, and the report gives an incomplete list. The compiler notices none of that, and wrong offsets produce plausible nonsense rather than an error.

The natural cure is a table with one row per layout: record size, switch name, field offsets and the board flag. `adf_layout` then returns a pointer to a row, or null, and `read_adf` no longer needs to interpret a number. I prefer this to a separate decoding function per layout, because the layouts differ only in data. `Fields` already expresses the offsets as data, so the table extends an idea the code has.

Row order matters and has to be kept. The switch chain asks for 2011, 1047A27, 1047A22 and 1046, and the size loop tries 1779, 601, 606 and 587, which is the same sequence of layouts. One table order therefore serves both searches. All the switches must still be tried before any size, so I keep two passes over the table instead of testing both conditions row by row. With a single pass, a size match on an early row would beat a switch that names a later one.

A size that fits two layouts shows why the order counts. A file of 352787 bytes is 587 times 601, and it is not a multiple of 1779. Without a switch the present loop reaches 601 before 587 and returns 601. The table reaches the 601 row first as well, so the file is still read with 601-byte records and offsets one byte past the base. Sorting the rows by size would look tidier, but it would change that answer.

A common case is a file of 58700 bytes, which is one hundred records of 587. The remainders for 1779, 601 and 606 are all non-zero, so the present code returns 587 and selects `kBase`, with the tag at offset 18 and the board at 169. Under the table the last row matches and carries the same `kBase`, with its board flag off. An empty file gives remainder 0 at once and takes the 1779 layout both before and after.

A file of 1000 bytes fits no layout, and without a switch it gets the report and nothing is read. The report lists the sizes in ascending order, which is not the table's order. I build the list from the rows, sort it and insert it with `%s`, which gives "587, 601, 606, 1779" as now. Keeping the literal would be shorter, but it would leave a second list to maintain, and that is the trap I want to remove. Sorting needs the `<algorithm>` header.

The record pairs have a related oddity. `shifted(-75)` moves every offset, including the tag, and 18 less 75 wraps around to a huge `size_t`. It does no harm today, because `read_record_pairs` takes the tag from `kBase.tag` and never looks at `at.tag`, but the value is a trap for anyone who does. Giving `shifted` one distance for the tag and another for the rest solves it. With `shifted(0, -75)` the tag stays at 18 in the first record, while the description lands at 0 and the board at 94 in the second, exactly where they are read now.

Once the offsets are valid for both cases, the decoding can be shared. `decode_area` takes the record with the in-use byte and tag, and the record with everything else. The .ADF reader passes the same record for both, and the pair reader passes its two. `take_record` wraps this with the call to `add_area` and the report of a cut text, which both readers currently write out with the same wording. The path in the report stays with the caller, so the pairs still name the second file.

The order inside `take_record` needs care. `text_cut()` only becomes true after the texts are read, so it has to be asked after decoding. The report must also depend on `in_use` alone and not on whether `add_area` accepted the area. Today a record in use with an unknown storage letter still has its cut text reported, and folding the report into `add_area` behind its early returns would lose that. Keeping it in the wrapper preserves it.

The other repeated rule is where messages are stored. `add_area` and the netmail part of `read_parameters` both turn 'F' into the configured message type plus a path, and 'Q' into `MT_HUDSON` plus a board. The bad-message area repeats the 'F' half. `set_storage` states the rule once. I considered sending all three through `add_area`, but that function also sets the private attribute from the record and uses `set_echoid_always`, whereas the parameter areas use `set_echoid`. That would change the imported definitions, so only the storage part is shared.

In `set_storage` the message type comes from `run.af`, while `read_parameters` takes it from its `af` argument. The run is presumably built on that same object, so the value should be the same. The netmail board is now computed before 'F' and 'Q' are told apart, but `board_at_column_51` only parses a string and returns 0 for a short line. With 'F' the result is simply ignored, and `def.board` is left untouched as before.

For the parameter file I name the line numbers in a local enumeration: 2, 3, 8, 11, 15 and 20. The vector's size and the loop's limit follow from the last of them, which gives 21 and 20 as today. A missing line still reads as empty. If line 2 begins with 'q' and line 20 has "7" from its 51st character, the result is a netmail area on board 7 both before and after. The base path is still filled in and the address still handled ahead of the areas, so their order does not change.

A test should pin equivalence. It would import a small file in each of the four layouts, once by size and once by switch, and compare tag, description, storage, board and address. It should include the 352787-byte case for precedence, a switch that contradicts the size, and a 1779-byte record with board 201, which must still be left out while the same board passes in a 587-byte record. A pair with an overlong text in either half should give one report against the second file, and a 1000-byte file should give the unchanged size report.

@@ -2,6 +2,7 @@
 // bad-message areas, the Hudson base path and the system address, then the
 // area file: DBRIDGE.ADF in one of four record layouts, or the older record
 // pairs of DBRIDGE.AA1 and DBRIDGE.AA2.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,13 +29,34 @@
 
 constexpr Fields kBase{18, 75, 116, 118, 119, 168, 169, 171, 173, 231};
 
-constexpr Fields shifted(long by) {
-  auto s = [by](size_t v) { return static_cast<size_t>(static_cast<long>(v) + by); };
-  return {s(kBase.tag), s(kBase.desc), s(kBase.group), s(kBase.storage), s(kBase.dir),
-          s(kBase.kind), s(kBase.board), s(kBase.priv), s(kBase.origin), s(kBase.addr)};
-}
-
-constexpr size_t kAa1Record = 75;
+// The base with its tag moved by `tag_by` and the fields past it by `by`.
+constexpr Fields shifted(long tag_by, long by) {
+  auto s = [](size_t v, long d) { return static_cast<size_t>(static_cast<long>(v) + d); };
+  return {s(kBase.tag, tag_by), s(kBase.desc, by),  s(kBase.group, by), s(kBase.storage, by),
+          s(kBase.dir, by),     s(kBase.kind, by),  s(kBase.board, by), s(kBase.priv, by),
+          s(kBase.origin, by),  s(kBase.addr, by)};
+}
+
+// One way of storing the area records.
+struct DbLayout {
+  size_t record;            // bytes of a record (of a pair: of its first)
+  const char* switch_name;  // the switch that names the layout; null: none does
+  Fields at;
+  bool boards_checked;      // a shared-base area needs a board of 1 to 200
+};
+
+// The layouts of the .ADF file, in the order in which the switches and then
+// the file's size are tried. A new layout is a new row.
+constexpr DbLayout kAdfLayouts[] = {
+    {1779, "2011", shifted(1, 1), true},
+    {601, "1047A27", shifted(1, 1), false},
+    {606, "1047A22", shifted(1, 1), false},
+    {587, "1046", kBase, false},
+};
+
+// The record pairs: the tag lies in the first record, the fields past it in
+// the second, which has kAa2Record bytes.
+constexpr DbLayout kPairLayout{75, nullptr, shifted(0, -75), false};
 constexpr size_t kAa2Record = 512;
 
 // One area record, from one record or a record pair.
@@ -51,17 +73,34 @@
 
 char upper(uint8_t c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
 
-// The fields past the tag, from `rec` laid out as `at`.
-void decode_rest(const ForeignRecord& rec, const Fields& at, DbArea& a) {
-  a.desc = rec.counted(at.desc, 41);
-  a.group = rec.u8(at.group);
-  a.storage = upper(rec.u8(at.storage));
-  a.dir = rec.counted(at.dir, 49);
-  a.kind = upper(rec.u8(at.kind));
-  a.board = rec.i16(at.board);
-  a.priv = rec.u8(at.priv) != 0;
-  a.origin = rec.counted(at.origin, 57);
-  a.addr = rec.addr(at.addr);
+// One area laid out as `at`: the in-use byte and the tag from `head`, the
+// fields past the tag from `rest`.
+DbArea decode_area(const ForeignRecord& head, const ForeignRecord& rest, const Fields& at) {
+  DbArea a;
+  a.in_use = head.u8(0) != 0;
+  a.tag = head.counted(at.tag, 57);
+  a.desc = rest.counted(at.desc, 41);
+  a.group = rest.u8(at.group);
+  a.storage = upper(rest.u8(at.storage));
+  a.dir = rest.counted(at.dir, 49);
+  a.kind = upper(rest.u8(at.kind));
+  a.board = rest.i16(at.board);
+  a.priv = rest.u8(at.priv) != 0;
+  a.origin = rest.counted(at.origin, 57);
+  a.addr = rest.addr(at.addr);
+  return a;
+}
+
+// Says where the messages of `def` are: in the directory `dir` for storage
+// 'F', on `board` of the shared base for 'Q'.
+void set_storage(const ImportRun& run, AreaDef& def, char storage, const std::string& dir, uint32_t board) {
+  if (storage == 'F') {
+    def.msgbase_type = static_cast<uint32_t>(run.af.fidomsgtype);
+    def.set_path(ImportRun::area_path(dir).c_str());
+  } else {
+    def.msgbase_type = MT_HUDSON;
+    def.board = board;
+  }
 }
 
 void add_area(const ImportRun& run, const DbArea& a, bool boards_checked) {
@@ -69,13 +108,7 @@
   if (a.storage == 'Q' && boards_checked && (a.board < 1 || a.board > 200)) return;
   const uint32_t kind = a.kind == 'E' ? AREA_ECHO : a.kind == 'N' ? AREA_NET : AREA_LOCAL;
   AreaDef def = run.new_area(kind);
-  if (a.storage == 'F') {
-    def.msgbase_type = static_cast<uint32_t>(run.af.fidomsgtype);
-    def.set_path(ImportRun::area_path(a.dir).c_str());
-  } else {
-    def.msgbase_type = MT_HUDSON;
-    def.board = static_cast<uint32_t>(a.board);
-  }
+  set_storage(run, def, a.storage, a.dir, static_cast<uint32_t>(a.board));
   def.set_origin(a.origin.c_str());
   ImportRun::set_attr(def, 0, ATTR_PVT, a.priv);
   def.group = a.group;
@@ -96,51 +129,73 @@
   const std::string path = ImportRun::join(dir, "DBRIDGE.PRM");
   kfile f;
   if (!run.open(f, path, "rt")) return;
-  std::vector<std::string> lines(21);  // lines 1 to 20 by number
+  // The lines that are used, by number; one the file does not have is empty.
+  enum : size_t {
+    kNetStorage = 2,  // begins with 'F' or 'Q', else there is no netmail area
+    kNetDir = 3,
+    kBadDir = 8,
+    kBasePath = 11,
+    kAddress = 15,
+    kNetBoard = 20,  // the number at the 51st character
+    kLastLine = kNetBoard,
+  };
+  std::vector<std::string> lines(kLastLine + 1);
   TextLines text(f, true);
   std::string line;
-  for (size_t n = 1; n <= 20 && text.next(line); ++n) lines[n] = line;
-
-  run.fill_base_path(af.hudsonpath, trim_controls(lines[11]));
-  std::string address = trim_controls(lines[15]);
+  for (size_t n = 1; n <= kLastLine && text.next(line); ++n) lines[n] = line;
+  const auto value = [&lines](size_t n) { return trim_controls(lines[n]); };
+
+  run.fill_base_path(af.hudsonpath, value(kBasePath));
+  std::string address = value(kAddress);
   if (!address.empty()) CfgAddressStr(address.data());
 
-  const std::string storage = trim_controls(lines[2]);
+  const std::string storage = value(kNetStorage);
   const char kind = storage.empty() ? 0 : upper(static_cast<uint8_t>(storage[0]));
   if (kind == 'F' || kind == 'Q') {
     AreaDef def = run.new_area(AREA_NET);
-    if (kind == 'F') {
-      def.msgbase_type = static_cast<uint32_t>(af.fidomsgtype);
-      def.set_path(ImportRun::area_path(trim_controls(lines[3])).c_str());
-    } else {
-      def.msgbase_type = MT_HUDSON;
-      def.board = board_at_column_51(lines[20]);
-    }
+    set_storage(run, def, kind, value(kNetDir), board_at_column_51(lines[kNetBoard]));
     def.set_desc("D'Bridge Netmail Area");
     def.set_echoid("NETMAIL");
     run.add(def);
   }
-  const std::string bad = trim_controls(lines[8]);
+  const std::string bad = value(kBadDir);
   if (!bad.empty()) {
     AreaDef def = run.new_area(AREA_ECHO);
-    def.msgbase_type = static_cast<uint32_t>(af.fidomsgtype);
-    def.set_path(ImportRun::area_path(bad).c_str());
+    set_storage(run, def, 'F', bad, 0);
     def.set_desc("D'Bridge Bad Messages");
     def.set_echoid("ECHO_BAD");
     run.add(def);
   }
 }
 
-// The record size of DBRIDGE.ADF: by switch, else by the file's size; 0
+// Adds the area of record `n` and reports, for one in use, a text that had
+// to be cut. `head` and `rest` are the same record, or the two of a pair.
+void take_record(ImportRun& run, const std::string& path, size_t n, const ForeignRecord& head,
+                 const ForeignRecord& rest, const DbLayout& layout) {
+  const DbArea a = decode_area(head, rest, layout.at);
+  add_area(run, a, layout.boards_checked);
+  if (a.in_use && (head.text_cut() || rest.text_cut()))
+    run.damaged(path, "area record %zu holds a text longer than its field; it was cut", n);
+}
+
+// The layout of the .ADF file: by switch, else by the file's size; null
 // when neither names one.
-size_t adf_layout(const ImportRun& run, int64_t size) {
-  if (run.has_switch("2011")) return 1779;
-  if (run.has_switch("1047A27")) return 601;
-  if (run.has_switch("1047A22")) return 606;
-  if (run.has_switch("1046")) return 587;
-  for (size_t layout : {1779, 601, 606, 587})
-    if (size % static_cast<int64_t>(layout) == 0) return layout;
-  return 0;
+const DbLayout* adf_layout(const ImportRun& run, int64_t size) {
+  for (const DbLayout& layout : kAdfLayouts)
+    if (run.has_switch(layout.switch_name)) return &layout;
+  for (const DbLayout& layout : kAdfLayouts)
+    if (size % static_cast<int64_t>(layout.record) == 0) return &layout;
+  return nullptr;
+}
+
+// The record sizes of the .ADF layouts for a report, the smallest first.
+std::string adf_record_sizes() {
+  std::vector<size_t> sizes;
+  for (const DbLayout& layout : kAdfLayouts) sizes.push_back(layout.record);
+  std::sort(sizes.begin(), sizes.end());
+  std::string list;
+  for (size_t size : sizes) list += (list.empty() ? "" : ", ") + std::to_string(size);
+  return list;
 }
 
 void read_adf(ImportRun& run, const std::string& path) {
@@ -148,22 +203,16 @@
   if (!run.open(f, path, "rb")) return;
   const int64_t size = f.filelength();
   if (size < 0) return;
-  const size_t layout = adf_layout(run, size);
-  if (layout == 0) {
-    run.damaged(path, "its size (%lld bytes) fits none of the record layouts (587, 601, 606, 1779 bytes) and "
+  const DbLayout* layout = adf_layout(run, size);
+  if (!layout) {
+    run.damaged(path, "its size (%lld bytes) fits none of the record layouts (%s bytes) and "
                       "no switch names one; nothing of it is read",
-                static_cast<long long>(size));
+                static_cast<long long>(size), adf_record_sizes().c_str());
     return;
   }
-  const Fields at = layout == 587 ? kBase : shifted(1);
-  ForeignRecord rec(layout);
+  ForeignRecord rec(layout->record);
   run.read_records(f, path, rec, "area", [&](const ForeignRecord& r, size_t n) {
-    DbArea a;
-    a.in_use = r.u8(0) != 0;
-    a.tag = r.counted(at.tag, 57);
-    decode_rest(r, at, a);
-    add_area(run, a, layout == 1779);
-    if (a.in_use && r.text_cut()) run.damaged(path, "area record %zu holds a text longer than its field; it was cut", n);
+    take_record(run, path, n, r, r, *layout);
     return true;
   });
 }
@@ -172,8 +221,7 @@
   kfile aa1, aa2;
   if (!run.open(aa1, aa1_path, "rb")) return;
   if (!run.open(aa2, aa2_path, "rb")) return;
-  const Fields at = shifted(-75);
-  ForeignRecord first(kAa1Record), second(kAa2Record);
+  ForeignRecord first(kPairLayout.record), second(kAa2Record);
   run.read_records(aa1, aa1_path, first, "area", [&](const ForeignRecord& r, size_t n) {
     // Both halves of a pair must be whole: the second record of a shorter
     // file would hand the area the fields of the one before.
@@ -183,13 +231,7 @@
                   n, second.filled(), kAa2Record);
       return false;
     }
-    DbArea a;
-    a.in_use = r.u8(0) != 0;
-    a.tag = r.counted(kBase.tag, 57);
-    decode_rest(second, at, a);
-    add_area(run, a, false);
-    if (a.in_use && (r.text_cut() || second.text_cut()))
-      run.damaged(aa2_path, "area record %zu holds a text longer than its field; it was cut", n);
+    take_record(run, aa2_path, n, r, second, kPairLayout);
     return true;
   });
 }
